The ORV saves pad the record and can change its header grid, and they promise to leave both as they were when the target cannot be written. The writer tests do not cover that promise: the recording is discarded as soon as the save throws. The recording also already has a power-of-two length, so the save never has to pad it, and plain "Save" is missing entirely. We want both "Save" and "Save as" tested on a recording that needs padding, with a failed save that alters the samples, sampling values or header reported as a fault. Otherwise a user could lose the record along with the file.

The `Orv` writer builds a recording, passes its grid and waveform to `SaveOrvFile`, and lets both go out of scope when the lambda ends. If the save throws, the `OrvekError` travels to the test and the recording is destroyed on the way. A test that receives only the exception and the target path can judge the file on disk, but it has no way to judge the record in memory.

That matters because `SaveOrvFile` takes the grid and the waveform by non-const reference and is documented to change both. It pads or cuts the record to a power of two, which moves `LastSampleIndex`, and a "save as" sets `HeaderLastRow` to 29. It also promises that a target that cannot be written leaves the file, the record and the grid as they were. The in-memory half of that promise is the part that no writer here examines.

The present recording also hides half of the problem. `MakeRecording` sets `LastSampleIndex` to `kCount - 1`, which is 255, so the record holds 256 samples. That is already a power of two, and a save has nothing to pad. Even if the lambda compared the index before and after a failure, it would find 255 both times, whether or not the save undoes its padding.

I therefore give the ORV saves a record of 200 samples. The base-two logarithm of 200 is about 7.64, and its fraction is well above the 0.025 at which the count is raised, so the saved count is 256. The buffers hold `2 * kCount`, or 512 samples, so the padding fits. The index starts at 199 and must be 255 after a successful save and 199 after a failed one. `MakeRecording` takes the count as a parameter that defaults to `kCount`, so a call without an argument still gets the 256-sample record.

The check has to live in the writer and not in the test, because `Writer::Write` receives only a path and the read files. Exposing the recording through that signature would mean changing `SafeWrite.h` and burdening most other writers with state that they do not have. The other writers do not need it in the same way: `SaveWavFile` and `WriteProtectedWaveform` take the waveform as const. The ORV save is the one that edits the recording it is given, so a helper beside it is enough.

The helper copies the state before the save and catches `OrvekError`. It then compares and rethrows the same exception when nothing has changed, so an ordinary failure looks exactly as it does today. When something has changed, it throws `std::logic_error` instead. I choose that type because `OrvekError` derives from `std::runtime_error`, so the two cannot be confused. `SafeWriteTest.cpp` probably expects an `OrvekError` from a refused write, as the comment above `WriteHazardTable` suggests, and any other type should then fail the test. That expectation still has to be checked there.

Suppose `SaveOrvFile` regressed and set `HeaderLastRow` to 29 before it discovered that the folder is read-only. Under the present lambda the `OrvekError` arrives as expected, and the altered grid vanishes unnoticed. Under the new helper the copied grid still has its earlier value, probably the default of 4, so the comparison returns "the last header row" and the writer throws a message that names the file and that part. If the regression were in the padding, the index would read 255 against the copied 199, and the message would name the last sample index.

I compare the samples from 0 to `LastSampleIndex`, the index itself, the sampling rate and interval, the last header row and every cell of the grid. The index comes first, so the two sample vectors have equal length by the time they are compared. The tone consists of finite numbers, so plain float equality is safe. I leave the entries past the last index out, because they are not part of the record and padding may legitimately have written zeros there. I also leave out `WorkSamples`, which `TWaveform` describes as scratch.

The failure check is only worth something while a save really changes its arguments. For that reason the helper also examines a successful save: the last index must then be `kCount - 1`, and a "save as" must have set the last header row to `HeaderGrid::kRows - 1`, which is 29. Without this, a later change to the record length could quietly turn the comparison back into one that cannot fail.

Plain "Save" gets its own entry, since the `saveAs` argument selects a different set of rows and different handling of `HeaderLastRow`, and only `true` is exercised now. Both entries call the same helper with their own flag. The new entry uses its own target name, so the two do not collide if a test ever writes several of them into one folder. The existing `Orv` entry keeps its label, target name and earlier text.

One comment needs mending. `Recording` says that the buffer holds twice the record, which stops being true for 200 samples in a buffer of 512. It should refer to `kCount` instead. The file also needs `<stdexcept>` for the new exception and `<string>` for the text that names the changed part.

What the tests should pin down then follows from the entries: for both kinds of save, a refused target raises `OrvekError` with the record and grid intact, and an accepted target pads the record to 256 samples. The first part relies on the documented contract of `SaveOrvFile`, so I expect it to hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SafeWrite.h"
@@ -24,6 +26,8 @@
 // 256 samples at 20 kHz, a record of 12.8 ms.
 constexpr std::int32_t kCount = 256;
 constexpr float kDt = 1.0f / 20000.0f;
+// No power of two: an ORV save pads a record of this many samples to kCount.
+constexpr std::int32_t kUnpaddedCount = 200;
 
 // A decaying 1 kHz tone of 256 samples (Pa; also the stapes displacement in um of the hazard run).
 std::vector<float> Tone() {
@@ -34,22 +38,71 @@
 }
 
 struct Recording {
-  // The buffer holds twice the record, so entries past the last sample index exist.
+  // The buffer holds twice kCount samples, so entries past the last sample index exist.
   std::unique_ptr<TWaveform> Waveform = std::make_unique<TWaveform>(2 * kCount);
   HeaderGrid Grid;
 };
 
-Recording MakeRecording() {
+// The record is the first `count` samples of the tone, at most kCount.
+Recording MakeRecording(std::int32_t count = kCount) {
   Recording r;
   const std::vector<float> tone = Tone();
   std::copy(tone.begin(), tone.end(), r.Waveform->Samples.begin());
   // The tone goes into both the samples and the work samples.
   std::copy(tone.begin(), tone.end(), r.Waveform->WorkSamples.begin());
-  r.Waveform->LastSampleIndex = kCount - 1;
+  r.Waveform->LastSampleIndex = count - 1;
   r.Waveform->SampleRate = 1.0f / kDt;
   r.Waveform->SampleInterval = kDt;
   FillDefaultHeader(r.Grid);
   return r;
+}
+
+// The record and grid of a recording, copied to compare them before and after a save.
+struct RecordingState {
+  std::vector<float> Samples;  // 0..LastSampleIndex
+  std::int32_t LastSampleIndex;
+  float SampleRate, SampleInterval;
+  HeaderGrid Grid;
+};
+
+RecordingState StateOf(const Recording& r) {
+  TWaveform& w = *r.Waveform;
+  return {std::vector<float>(w.Samples.begin(), w.Samples.begin() + w.Count()), w.LastSampleIndex,
+          w.SampleRate, w.SampleInterval, r.Grid};
+}
+
+// Names the first part in which the two states differ; empty when they are equal.
+std::string Difference(const RecordingState& a, const RecordingState& b) {
+  if (a.LastSampleIndex != b.LastSampleIndex) return "the last sample index";
+  if (a.Samples != b.Samples) return "the samples";
+  if (a.SampleRate != b.SampleRate || a.SampleInterval != b.SampleInterval)
+    return "the sampling rate or interval";
+  if (a.Grid.HeaderLastRow != b.Grid.HeaderLastRow) return "the last header row";
+  for (int row = 0; row < HeaderGrid::kRows; ++row)
+    for (int column = 0; column < HeaderGrid::kColumns; ++column)
+      if (a.Grid.Cell(column, row) != b.Grid.Cell(column, row))
+        return "header row " + std::to_string(row);
+  return "";
+}
+
+// Saves a record that needs padding. A failed save must leave the record and grid as they were;
+// one that does not is thrown as a logic_error, which no test takes for the OrvekError it expects.
+void SaveRecording(const fs::path& file, bool saveAs, const ReadFiles& reads) {
+  Recording r = MakeRecording(kUnpaddedCount);
+  const RecordingState before = StateOf(r);
+  try {
+    SaveOrvFile(file, saveAs, r.Grid, *r.Waveform, reads);
+  } catch (const OrvekError&) {
+    const std::string changed = Difference(before, StateOf(r));
+    if (!changed.empty())
+      throw std::logic_error("The failed save of " + file.string() + " changed " + changed);
+    throw;
+  }
+  // A save that changed nothing would leave the check above without anything to find.
+  if (r.Waveform->LastSampleIndex != kCount - 1)
+    throw std::logic_error("The save of " + file.string() + " did not pad the record");
+  if (saveAs && r.Grid.HeaderLastRow != HeaderGrid::kRows - 1)
+    throw std::logic_error("The save of " + file.string() + " did not take all header rows");
 }
 
 // The model runs on one thread and writes the hazard table; a file error in the result is thrown
@@ -77,10 +130,9 @@
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
       {"Orv", "SHOT.ORV", "earlier waveform\r\n",
-       [](const fs::path& file, const ReadFiles& reads) {
-         Recording r = MakeRecording();
-         SaveOrvFile(file, true, r.Grid, *r.Waveform, reads);
-       }},
+       [](const fs::path& file, const ReadFiles& reads) { SaveRecording(file, true, reads); }},
+      {"OrvSave", "SHOT2.ORV", "earlier waveform\r\n",
+       [](const fs::path& file, const ReadFiles& reads) { SaveRecording(file, false, reads); }},
       {"Wav", "SHOT.WAV", "earlier sound",
        [](const fs::path& file, const ReadFiles& reads) {
          SaveWavFile(file, *MakeRecording().Waveform, "SHOT", reads);
